When a reply's log line shows "**", there is no way to tell why. A line that begins no read reply, a record cut short, a record too short for its id and a parameter that is secret or unknown all look the same, which makes a wrong layout or parameter table hard to diagnose. Add optional diagnostics under the Qt logging category `dialogs.replymask`, off by default, which give the place, size and reason of each hidden run. They must contain no byte or parameter id from the line. The masked log lines themselves must stay exactly as they are.

`hidden` decides which bytes of a line may show by collecting them in `shown`, and it returns the complement of that list. Several different situations therefore end in the same result. A `None` carrier adds nothing, a packet that does not start with `layout_.head` adds nothing, and the frame scan steps over bytes that begin no frame. Inside `walkRecords`, a record is left out because it runs past `end`, because it is too short for its id, or because `isClear_` does not accept it. None of these branches leaves a trace of which one was taken.

The cost shows up when somebody investigates a log. Suppose a packet layout with head A0 and `idWidth` 1, and a clear test that refuses id 30. The line A0 00 02 30 holds a record that claims two bytes after its length, so `next` is 5 while `end` is 4, and the walk stops. The line A0 00 01 30 holds a complete record whose id is refused. Both show as A0 followed by three "**", although the first means that the reply was cut and the second points to the parameter table.

The obvious place for the reason would be the log line itself, but I rule that out. The tests compare the result of `replyLine` with fixed texts, and the windows append their own marks to it. The reason is also of no use to somebody who only reads the traffic. It belongs in a separate channel that is silent until it is asked for.

A Qt logging category fits that need, because Qt Core is already the base of this file and a category can be switched on from outside through `QT_LOGGING_RULES`. A new parameter or a second result of `hidden` would need a changed declaration, and each caller would have to pass it on. I declare the category with `QtWarningMsg` as its threshold, so debug output is off unless a rule enables it. The name `dialogs.replymask` is what a user types, so it has to stay stable once it exists.

The notes must not undo the masking. I therefore restrict them to offsets, sizes and a fixed reason text. The total size of adjoining hidden runs can already be counted from the "**" in the line, so that total tells nothing new. For an incomplete record I report the bytes that remain up to `end`, and not the length that the record claims, because that length is read from bytes which stay hidden. The id is left out as well, even for an unknown parameter, where it would be tempting to print it.

Five reasons cover the branches: the mask knows no read replies, the bytes lie outside any read reply, the record is too short for its id, the parameter is secret or unknown, and the record is incomplete in its reply. I use one reason for a secret and an unknown parameter because `isClear_` returns a single bool and cannot separate them. A missing `isClear_` falls under the same reason, since no parameter is known then. That case is real: the download window builds its mask with `replyMask({})`.

In `walkRecords` the combined condition has to be split. A length below `idWidth` is tested first and gets its own note, then the clear test decides between `Add` and the note for a refused parameter. `isClear_` is still asked at most once per record, and only when the record is long enough to hold an id. What goes into `shown` is the same as before.

The walk can also end in two ways with bytes left over: a record reaches past `end`, or fewer than `headSize` bytes remain. Both mean an incomplete record at `at`. If the early `return` becomes a `break`, a single note after the loop covers both, because `at` still points to the start of that record. When the records fill the reply exactly, `end - at` is 0, and the helper ignores sizes that are not positive.

For frames I need the start of the current run outside any frame. `outsideAt` begins at 0 and moves to `bodyEnd` after each frame. When the next frame is found, the bytes from `outsideAt` to `at` are noted before its records are walked, which keeps the notes in line order. After the scan, the tail is noted in the same way. If a frame claims more bytes than the line has, `bodyEnd` lies past `line.size()`, the difference is negative, and no tail is reported.

With the category enabled, the two example lines become distinguishable. A0 00 02 30 gives "line of 4 bytes" and then "hidden: 3 bytes from offset 1, record incomplete in its reply". A0 00 01 30 gives the same first message and then "hidden: 3 bytes from offset 1, parameter secret or unknown". The opening message separates the notes of one line from those of the next. A default `ReplyMask` given five bytes reports all five from offset 0, because it knows no read replies.

The header calls the class pure, and I want that to remain true of its results. The spans, the step count and the log lines depend on nothing new, and the debug messages are the only side effect, present only when someone enables them. With the category off, each note costs a comparison and an enabled check, at most about one per record or gap. I leave `steps` alone, because it counts bytes looked at and the notes look at none.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the messages with a message handler, and check one line per reason. It should also check that the noted sizes add up to the total size of the spans from `hidden`, since each hidden byte belongs to exactly one note. A frame whose length exceeds the line and a frame preceded by stray bytes are the boundary cases worth including. Finally, the same lines should give identical spans and steps with the category on and off.

@@ -1,4 +1,6 @@
 #include "dialogs/framework/ReplyMask.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return hidden;
 }
 
+// Why bytes show as "**", for whoever looks into a masked line. Off unless
+// asked for: QT_LOGGING_RULES="dialogs.replymask.debug=true".
+Q_LOGGING_CATEGORY(lcReplyMask, "dialogs.replymask", QtWarningMsg)
+
+enum class HiddenWhy {
+    NoReplies,    // the layout has no carrier
+    OutsideReply, // no read reply's head leads to these bytes
+    ShortRecord,  // the record's length leaves no room for its id
+    NotClear,     // the clear test refused the id, or there is no test
+    Incomplete,   // the record is cut or runs past its reply; and the rest
+};
+
+const char* WhyText(HiddenWhy why)
+{
+    switch (why) {
+    case HiddenWhy::NoReplies: return "this mask knows no read replies";
+    case HiddenWhy::OutsideReply: return "outside any read reply";
+    case HiddenWhy::ShortRecord: return "record too short for its id";
+    case HiddenWhy::NotClear: return "parameter secret or unknown";
+    case HiddenWhy::Incomplete: return "record incomplete in its reply";
+    }
+    return "";
+}
+
+// One hidden run of a line. Tells places and sizes only, never a byte, an
+// id or a claimed length: those are what the mask hides.
+void NoteHidden(qsizetype at, qsizetype size, HiddenWhy why)
+{
+    if (size <= 0)
+        return;
+    qCDebug(lcReplyMask, "hidden: %lld bytes from offset %lld, %s", qlonglong(size), qlonglong(at), WhyText(why));
+}
+
 } // namespace
 
 ReplyMask::ReplyMask(ReplyLayout layout, ClearParam isClear) : layout_(std::move(layout)), isClear_(std::move(isClear))
@@ -63,27 +98,39 @@
         // Cut by the line's end or running past its reply: neither it nor
         // anything behind it is placed for sure.
         if (next > end)
-            return;
+            break;
         // A record too short for its id has no value; the next one begins
         // inside the bytes just read, as the dialogs split them.
-        if (length >= idWidth && isClear_ && isClear_(int(BigEndian(line.sliced(at + 2, idWidth)))))
+        if (length < idWidth)
+            NoteHidden(at, next - at, HiddenWhy::ShortRecord);
+        else if (isClear_ && isClear_(int(BigEndian(line.sliced(at + 2, idWidth)))))
             Add(shown, at, next - at);
+        else
+            NoteHidden(at, next - at, HiddenWhy::NotClear);
         steps += next - at - headSize;
         at = next;
     }
+    // What is left is a record that does not end here, or not even a head.
+    NoteHidden(at, end - at, HiddenWhy::Incomplete);
 }
 
 QList<HiddenBytes> ReplyMask::hidden(QByteArrayView line, qint64* steps) const
 {
     qint64 work = 0;
     QList<HiddenBytes> shown;
+    qsizetype outsideAt = 0; // Frame: where the bytes after the last frame begin
+    qCDebug(lcReplyMask, "line of %lld bytes", qlonglong(line.size()));
     switch (layout_.carrier) {
-    case ReplyLayout::Carrier::None: break;
+    case ReplyLayout::Carrier::None:
+        NoteHidden(0, line.size(), HiddenWhy::NoReplies);
+        break;
     case ReplyLayout::Carrier::Packet:
         work += std::min<qsizetype>(line.size(), layout_.head.size());
         if (!layout_.head.isEmpty() && line.startsWith(layout_.head)) {
             Add(shown, 0, layout_.head.size());
             walkRecords(line, layout_.head.size(), line.size(), shown, work);
+        } else {
+            NoteHidden(0, line.size(), HiddenWhy::OutsideReply);
         }
         break;
     case ReplyLayout::Carrier::Frame:
@@ -96,10 +143,14 @@
             const qsizetype body = std::max<qsizetype>(BigEndian(line.sliced(at + 2, 2)) - kFrameLenCounts, 0);
             const qsizetype bodyAt = at + kFrameHeadSize;
             const qsizetype bodyEnd = bodyAt + body;
+            NoteHidden(outsideAt, at - outsideAt, HiddenWhy::OutsideReply);
             Add(shown, at, kFrameHeadSize);
             walkRecords(line, bodyAt, std::min(bodyEnd, line.size()), shown, work);
             at = bodyEnd;
+            outsideAt = bodyEnd;
         }
+        // Nothing when the last frame reaches the line's end or past it.
+        NoteHidden(outsideAt, line.size() - outsideAt, HiddenWhy::OutsideReply);
         break;
     }
     if (steps)
